The scenario test for the class vote's joining panel accepts a code that no phone could read. It only checks that the painted square is pure black and white with a dark top-left corner, so swapped or mirrored modules would pass. On the menu and the game screen, the test should fail unless the painted code matches the code's own modules and has the layout of a QR code. The panel tests should also cover the phone count following a new arrival and the panel's absence without the class, with separately named cases so that a failure says what broke.

The weak point is the pixel loop in `ThePanelIsCrispAndCoversNoControl`. It counts the pixels that are exactly black and the ones that are exactly white, and expects the two counts to add up to `drawn * drawn`. That proves that no edge is blurred and that nothing of the screen shows through. It says nothing about which module is black and which is white.

Two more checks follow the count. One says that the pixel at `x0 + code.Margin() * module` and its counterpart in y is black, and that the pixel to its left is white. The other says that `dark` is above zero. Together they fix one corner of the code and nothing beyond it, although the panel is only useful if a phone's camera can read the whole square.

Take a code of 29 modules with a margin of 4, so `across` is 37, and suppose that `module` comes out as 3. Then `drawn` is 111 and the square has 12321 pixels. If the painter exchanged rows and columns, every pixel would still be black or white, so `dark + light` would still be 12321. The corner module at row 0, column 0 does not move under that exchange, and `dark` stays above zero. The test passes on a code that is painted transposed.

With a comparison per pixel the same fault shows up. For each x and y in the square, `(y - y0) / module` and `(x - x0) / module` give the module that the pixel belongs to, and `Matrix::Dark` says what colour that module has. If row 0, column 8 is dark and row 8, column 0 is light, the transposed painting gets both modules wrong, which is 9 pixels each. `wrong` is then at least 18 where the test expects 0.

The margin needs care, because `Dark` takes coordinates inside the code and I should not assume what it does for a row of -4. `DarkInSquare` therefore subtracts the margin first, and asks the matrix only when both coordinates lie inside it. Everything else in the square is light, so the light margin is checked pixel by pixel with the same expression. The division is safe, because `ASSERT_GE(module, 1)` stands before the loop, and since `drawn` is `module * across`, the indices stay below `across`.

I keep the `dark` and `light` counts and the corner checks beside the new comparison. In the strict sense the comparison already implies the sum. However, the two messages separate different faults: a wrong sum points to blurring or to something painted over the code, while a right sum with `wrong` above zero points to modules in the wrong place. I also record the first wrong pixel, because a bare number is a poor start for finding a painting fault.

Comparing the painting with the matrix leaves one hole: both could agree on a matrix that was filled in mirrored. The pixel comparison cannot see that, because it takes the matrix as the truth. So the matrix needs a check of its own, against something that does not come from the program. The QR format offers that in its finder patterns, which stand in three corners of every full-size code.

`FinderAt` tests 7 x 7 modules by their distance from the middle. Distances 0 and 1 form the dark 3 x 3 centre, distance 2 is the light ring, and distance 3 is the dark outer ring. The new case expects a finder at the top left, the top right and the bottom left, and none at the bottom right. A left-right mirrored matrix keeps a dark top-left module and so passes today, but in the new case it has no finder at the bottom left and one at the bottom right.

The size gets a stricter check too. `ASSERT_GT(code.Size(), 20)` accepts 30, which is no QR code size at all. The sizes run 21, 25, 29 and so on, so `(code.Size() - 21) % 4` must be 0; for 29 it is 0 and for 30 it is 1. I considered going further and decoding the content back to the room's address, but that needs a QR decoder in the tests. The address itself is already checked as text in the `ClassVoteAddress` label.

The present test also mixes three subjects: the label texts, the overlap with other controls, and the painting. Because the painting part uses fatal assertions inside the loop over the two forms, a failure on the first form hides whatever is wrong on the second, including overlaps. Separate cases for these subjects cost one more scripted game each. The games run in virtual time, so that is probably cheap.

For the phone count, the present check only sees the number that was there from the beginning. `App::ShowPhonesJoined` exists to bring the count on the screens up to date, so I set `joined` to 8 in a probe at 15.8 and call it. The probe first confirms "7 telefon" on both forms, which keeps the present check, and after the run both must begin with "8 telefon". I compare only the beginning of the caption, as the present check does, and leave the rest of the wording open.

A plain `GameFixture` has no class room, and `App::ClassVote` then gives nothing, so there is no address to show. No case in this part of the file says that the panel stays away in that situation. The new case opens the game screen without the class and accepts either a missing control or an invisible one for each part. Whether the screens leave the controls out or hide them is their own business, and the test should not decide it.

Both the overlap loop and the case without the class need the names of the panel's parts, and five cases need the pair of forms. I put them into `kPanelControls` and `PanelForms`, so that the two casts are not copied around and a further panel part is added in one place. `PanelForms` takes an `App` instead of belonging to `ClassGame`, because the case without the class has no `ClassGame`.

I stay with the two window sizes, 640 x 480 and 1920 x 1080. The expected place of the square repeats the painter's rounding, and other sizes could bring in half-pixel cases where a difference in rounding would be a question about the test rather than about the code. Finally, the file uses `std::min`, `std::exchange` and `std::pair` without including `<algorithm>` and `<utility>`. The new helpers add `std::max` and `std::abs`, so I include what is used, with `<cstdlib>` for the integer `abs`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classvote/class_room.h"
@@ -16,6 +19,9 @@
 
 using Entry = RecordingSoundOutput::Entry;
 using screens::Form6;
+
+// The parts of the joining panel, by name, on every screen that carries it.
+constexpr const char* kPanelControls[] = {"ClassVoteCode", "ClassVoteAddress", "ClassVotePhones"};
 
 // The class's phones as a script: the votes planned for the next poll come in as soon as it
 // opens.
@@ -47,6 +53,11 @@
   int closes = 0;
 };
 
+// The screens that carry the joining panel: the menu and the game.
+std::vector<Form*> PanelForms(App& app) {
+  return {&app.Form1(), &app.Form6()};
+}
+
 // A game with the class vote on, whose first question (correct letter B) is open from 15 on.
 struct ClassGame : testing::GameFixture {
   ClassGame() {
@@ -78,6 +89,28 @@
   }
   FakeClassRoom room;
 };
+
+// Whether the 7 x 7 modules from this corner on are a QR code's finder: a dark ring, a light
+// ring inside it and a dark middle of 3 x 3.
+bool FinderAt(const Matrix& code, int top, int left) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const int from_middle = std::max(std::abs(row - 3), std::abs(column - 3));
+      if (code.Dark(top + row, left + column) != (from_middle != 2))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a module of the painted square is dark. Rows and columns count from the square's own
+// corner, so the light margin comes first.
+bool DarkInSquare(const Matrix& code, int row, int column) {
+  const int r = row - code.Margin();
+  const int c = column - code.Margin();
+  const bool in_code = r >= 0 && r < code.Size() && c >= 0 && c < code.Size();
+  return in_code && code.Dark(r, c);
+}
 
 TEST(ClassVote, EveryPhoneVotedClosesAtOnceAndTheChartShowsTheRealShares) {
   ClassGame game;
@@ -156,24 +189,50 @@
   EXPECT_TRUE(game.app.Form6().PaintedRects().empty());
 }
 
-// The joining panel, painted as a player sees it: the code's modules on whole pixels, pure black
-// and white, and no control of the screen under it.
-TEST(ClassVote, ThePanelIsCrispAndCoversNoControl) {
+TEST(ClassVote, ThePanelShowsTheAddressAndCountsAPhoneThatJoinsLater) {
+  ClassGame game;
+  game.room.joined = 7;
+  game.platform.ProbeAt(15.8, [&] {
+    for (Form* form : PanelForms(game.app)) {
+      const std::string& phones = form->Get<Label>("ClassVotePhones").Caption();
+      EXPECT_EQ(phones.rfind("7 telefon", 0), 0u) << form->Name() << ": " << phones;
+    }
+    game.room.joined = 8;
+    game.app.ShowPhonesJoined();
+  });
+  game.Run(16);
+  for (Form* form : PanelForms(game.app)) {
+    const std::string& address = form->Get<Label>("ClassVoteAddress").Caption();
+    EXPECT_NE(address.find(game.room.Url()), std::string::npos) << form->Name() << ": " << address;
+    const std::string& phones = form->Get<Label>("ClassVotePhones").Caption();
+    EXPECT_EQ(phones.rfind("8 telefon", 0), 0u) << form->Name() << ": " << phones;
+  }
+}
+
+// Without the class there is no address to join at, and so no panel.
+TEST(ClassVote, WithoutTheClassNoScreenShowsThePanel) {
+  testing::GameFixture game;
+  game.platform.ClickAt(1, "Label1");
+  game.platform.StopAt(12);
+  EXPECT_FALSE(game.StartAndRun());
+  for (Form* form : PanelForms(game.app)) {
+    for (const char* name : kPanelControls) {
+      const Control* part = form->Find(name);
+      EXPECT_TRUE(part == nullptr || !part->Visible()) << form->Name() << ": " << name;
+    }
+  }
+}
+
+TEST(ClassVote, ThePanelCoversNoControl) {
   ClassGame game;
   game.room.joined = 7;
   game.Run(16);
-  for (Form* form :
-       {static_cast<Form*>(&game.app.Form1()), static_cast<Form*>(&game.app.Form6())}) {
-    const auto& code = form->Get<Matrix>("ClassVoteCode");
-    ASSERT_GT(code.Size(), 20) << form->Name();
-    EXPECT_NE(form->Get<Label>("ClassVoteAddress").Caption().find(game.room.Url()),
-              std::string::npos);
-    EXPECT_EQ(form->Get<Label>("ClassVotePhones").Caption().rfind("7 telefon", 0), 0u);
+  for (Form* form : PanelForms(game.app)) {
     for (const auto& control : form->Controls()) {
       if (!control->Visible() || control->Name().rfind("ClassVote", 0) == 0)
         continue;
       const Rect a = control->Box();
-      for (const char* name : {"ClassVoteCode", "ClassVoteAddress", "ClassVotePhones"}) {
+      for (const char* name : kPanelControls) {
         const Rect b = form->Find(name)->Box();
         const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
                              a.top < b.top + b.height && b.top < a.top + a.height;
@@ -182,6 +241,35 @@
             << form->Name() << ": " << name << " covers " << control->Name();
       }
     }
+  }
+}
+
+// The modules themselves, before any painting: a size that QR codes have, and finders in three
+// corners but not in the fourth, which tells a turned or mirrored code from a right one.
+TEST(ClassVote, TheJoiningCodeIsLaidOutAsAQrCode) {
+  ClassGame game;
+  game.Run(16);
+  for (Form* form : PanelForms(game.app)) {
+    const auto& code = form->Get<Matrix>("ClassVoteCode");
+    ASSERT_GT(code.Size(), 20) << form->Name();
+    EXPECT_EQ((code.Size() - 21) % 4, 0) << form->Name() << ": " << code.Size();
+    const int last = code.Size() - 7;
+    EXPECT_TRUE(FinderAt(code, 0, 0)) << form->Name();
+    EXPECT_TRUE(FinderAt(code, 0, last)) << form->Name();
+    EXPECT_TRUE(FinderAt(code, last, 0)) << form->Name();
+    EXPECT_FALSE(FinderAt(code, last, last)) << form->Name();
+  }
+}
+
+// The joining code, painted as a player sees it: every module in its place, on whole pixels,
+// pure black or white.
+TEST(ClassVote, TheJoiningCodeIsPaintedModuleForModule) {
+  ClassGame game;
+  game.room.joined = 7;
+  game.Run(16);
+  for (Form* form : PanelForms(game.app)) {
+    const auto& code = form->Get<Matrix>("ClassVoteCode");
+    ASSERT_GT(code.Size(), 20) << form->Name();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
       const testing::PaintedScreen screen(*form, width, height);
       // The square the painter fills: whole pixels per module, centred in the box.
@@ -198,15 +286,26 @@
       const int y0 = static_cast<int>(std::lround(top + (h - drawn) / 2.0));
       int dark = 0;
       int light = 0;
+      int wrong = 0;
+      Point first_wrong;
       for (int y = y0; y < y0 + drawn; ++y) {
         for (int x = x0; x < x0 + drawn; ++x) {
           const Colour c = screen.At(x, y);
           dark += c == Rgb(0, 0, 0);
           light += c == Rgb(255, 255, 255);
+          const bool is_dark = DarkInSquare(code, (y - y0) / module, (x - x0) / module);
+          if (c == (is_dark ? Rgb(0, 0, 0) : Rgb(255, 255, 255)))
+            continue;
+          if (wrong == 0)
+            first_wrong = {x, y};
+          ++wrong;
         }
       }
       // Nothing but the modules' black and white: no blurred edge, nothing of the screen.
       EXPECT_EQ(dark + light, drawn * drawn) << form->Name() << ' ' << width << 'x' << height;
+      // And each pixel in the colour of the module it belongs to, the margin's included.
+      EXPECT_EQ(wrong, 0) << form->Name() << ' ' << width << 'x' << height << ": first at "
+                          << first_wrong.x << ", " << first_wrong.y;
       // Every module is whole: the top-left finder's dark ring starts a margin in.
       EXPECT_EQ(screen.At(x0 + code.Margin() * module, y0 + code.Margin() * module), Rgb(0, 0, 0));
       EXPECT_EQ(screen.At(x0 + code.Margin() * module - 1, y0 + code.Margin() * module),
